When preparing a master fails, the error often does not tell the user what to fix. An unreadable state file gets a bare "cannot read", whatever the cause. An empty file, an undecodable one and another program's state all get the same "is not a state" text. A failed reference capture does not say which file it concerns, and drops any warning that file's source carries. A rejected individual setting does not point back to `--set`. These errors should give the specific reason and origin, keep their present wording as part of the text, and leave successful renders unchanged.

The errors I care about here are the ones configureMaster hands back when something on the command line cannot be applied. The renderer calls configureMaster in two places and treats any non-empty string as a failure, so the text is the only diagnosis that this code can offer. Several of these texts stop just before the useful part, although the code already holds the missing fact or can get it cheaply.

The state file is the clearest case. When loadFileAsData returns false, the message is "cannot read the state file" plus the path. That function reports only a bool, so a mistyped path, a folder and a file without read permission all look alike. After a successful read, one condition covers both a null xml and a wrong tag, and both give the same "is not a" state message. An empty file ends up there as well, because no bytes decode to no XML. A user who picked another program's state and a user whose file was cut short need different advice, yet they read the same sentence.

The reference capture has a different gap. captureReference receives an InputSource, and that interface offers a rate, a channel count, a length and a warning, but no file name. Its message therefore cannot say which file it is about, and the present code only puts "--reference: " in front. The source is also a local variable in this block, so its warning, for example about a file shorter than its header says, disappears on return. That warning may well be what explains why the capture did not complete.

Individual settings are the smallest case. The loop returns the text from applyMasterSetting as it is, while the reference errors name their option. With several options on one command line, the user has to guess that the complaint concerns a --set. Putting "--set: " in front follows the convention the reference already uses. I leave out the identifier, because applyMasterSetting receives it and probably mentions it where it matters, and repeating it would make the line clumsy.

For the unreadable file I want the system's own reason, not a guess. Opening a juce::FileInputStream on the path gives a status with an error message, so a small helper can do that after loadFileAsData has failed. I considered testing existsAsFile and writing "no such file" myself, but that says nothing about permissions and could be wrong when a parent folder is inaccessible. A folder does need its own test before the open, because some systems open a folder without an error and fail only on reading. If the second open succeeds, the helper says that the file could not be read to its end, which is what remains once the open itself is ruled out.

For a file that was read but is not a master state, a second helper looks at the bytes and the decoded XML. It separates an empty file, bytes from which no plug-in state can be decoded, and a state with a foreign tag, which it quotes. I keep the existing combined condition in front of setStateInformation, so exactly the same files are refused as today and the helper only explains the refusal. Splitting the condition into three separate returns would repeat the path and the shared wording each time for no gain.

Take a state file /tmp/mix.state with zero bytes. Today the message says that '/tmp/mix.state' is not a master state and ends there. With the reason added, the same words are followed by ": the file is empty". If the file instead decodes to XML with the tag OtherState, today's text is identical to the first case, whereas the new ending is ": it holds a state tagged 'OtherState'". If /tmp/mix.state is a folder, "cannot read the state file '/tmp/mix.state'" gains ": it is a folder".

For a reference /tmp/ref.wav whose capture returns some problem text P, the error today is "--reference: P". It becomes "--reference: '/tmp/ref.wav': P", followed by the warning in parentheses when there is one. I ask for the warning after the capture has run, so one that only arises while reading is included too. The branch for a source that cannot be opened stays as it is, because openFileSource is given the file and can name it itself.

Two details need care. Some systems end their error messages with a line break, and these errors are meant to be one line, so I trim the system text. The old wording also stays as a contiguous part of each state-file and `--set` message, so a check that searches for it there still matches. A check that compares a whole message would need the longer text, and that has to be confirmed against the existing tests.

Tests should pin down the folder, the empty file, a file of arbitrary bytes and a state with a different tag, each with its own ending. For a missing file, the test should require only that some text follows the path, since the wording belongs to the system. A rejected setting should start with "--set: ", and a failed capture should contain the reference's path. A valid state file should still give an empty string.

@@ -5,6 +5,10 @@
  * learns and holds over the passage or presses Follow. startRenderPass re-prepares the processor
  * and feeds it a quarter second of silence before each pass, and isMasterFrozen tells whether the
  * correction is switched off or held.
+ *
+ * An error from configureMaster says where it comes from: for a state file the path and the reason,
+ * for a failed reference capture the option, the path and any warning about the file, and for an
+ * individual setting the option.
  */
 #include "tools/render/master/MasterSetup.h"
 
@@ -19,6 +23,34 @@
 
 namespace
 {
+    // Why loadFileAsData could not read a file. It reports only that it failed, so the file is opened
+    // once more for the system's own reason. A folder is told apart first, because some systems open
+    // one without complaint and fail only on reading.
+    juce::String whyUnreadable (const juce::File& file)
+    {
+        if (file.isDirectory())
+            return "it is a folder";
+
+        const juce::FileInputStream stream (file);
+        // Trimmed, since some systems end their messages with a line break and the error is one line.
+        if (stream.failedToOpen())
+            return stream.getStatus().getErrorMessage().trim();
+        return "it could not be read to its end";
+    }
+
+    // What a file that was read but is no master state holds instead, from its bytes and from the
+    // XML they decode to (null when they decode to none).
+    juce::String whyNotMasterState (const juce::MemoryBlock& state, const juce::XmlElement* xml)
+    {
+        if (state.getSize() == 0)
+            return "the file is empty";
+        // Either never a saved plug-in state, or one that was cut short or damaged.
+        if (xml == nullptr)
+            return "no plug-in state can be decoded from it";
+        // The state of another program: its tag says which.
+        return "it holds a state tagged '" + xml->getTagName() + "'";
+    }
+
     // A state file is loaded first so that the profile, the target and then each explicit setting
     // override what it restored; the first failure returns at once and leaves the later options
     // unapplied.
@@ -28,12 +60,14 @@
         {
             juce::MemoryBlock state;
             if (! options.loadState.loadFileAsData (state))
-                return "cannot read the state file '" + options.loadState.getFullPathName() + "'";
+                return "cannot read the state file '" + options.loadState.getFullPathName() + "': "
+                       + whyUnreadable (options.loadState);
             const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
             // The blob must decode to XML with the master's tag before it reaches
             // setStateInformation, so an unrelated file gives an error instead of being loaded.
             if (xml == nullptr || ! xml->hasTagName ("SolmereMasterState"))
-                return "'" + options.loadState.getFullPathName() + "' is not a Solmere Master state";
+                return "'" + options.loadState.getFullPathName() + "' is not a Solmere Master state: "
+                       + whyNotMasterState (state, xml.get());
             processor.setStateInformation (state.getData(), (int) state.getSize());
         }
         if (options.profile.isNotEmpty())
@@ -46,7 +80,7 @@
         // would from the editor.
         for (const auto& [id, value] : options.settings)
             if (auto problem = applyMasterSetting (processor, id, value); problem.isNotEmpty())
-                return problem;
+                return "--set: " + problem;
         return {};
     }
 } // namespace
@@ -68,7 +102,14 @@
             return "--reference: " + problem;
         problem = captureReference (processor, *reference, numChannels, options.blockSize);
         if (problem.isNotEmpty())
-            return "--reference: " + problem;
+        {
+            // The capture sees only a source, which has no file name, so the path is added here. The
+            // source's warning (a file shorter than its header says) may explain the failure, and it
+            // is lost with the source once this returns.
+            const auto warning = reference->getWarning();
+            return "--reference: '" + options.reference.getFullPathName() + "': " + problem
+                   + (warning.isEmpty() ? juce::String() : " (" + warning + ")");
+        }
     }
 
     return applyOptions (processor, options);
